Handing out ids for new data sets relies entirely on the stored `next_dataset_id` counter. If its row is missing, `get_next_id` has no row to read. If it lags behind the stored data sets, for example after rows are copied into the file by hand, `get_next_id` returns an id that may already be in use.

The storage should recover from both situations. New ids should lie above the highest stored id, deleting a data set must not free its id for reuse, and `get_storage_stats` should report the id that would come next. Files with a healthy counter must behave as they do today.

The id counter is one row in `counters`, and the present code trusts it without question. `get_next_id` runs an UPDATE with RETURNING, calls `step()` without looking at its result, and then reads column 0. When no row has the name `next_dataset_id`, the UPDATE matches nothing, so there is no row behind that column read. SQLite most likely yields 0 there, and each later call yields the same value, because nothing ever creates the row.

A counter that exists but is too low is a quieter problem. Its only correction is in `store_dataset`, which compares the counter with the id being stored at that moment and not with the ids already in the table. Rows that arrive by another route, such as a manual copy between files, are therefore not taken into account. The next id can then belong to an existing data set, and storing under it would probably replace that data set's content.

Take stored ids 1 to 7 and a counter of 3. Under the present lines `get_next_id` returns 3 and leaves the counter at 4, although both ids are taken. Under the new lines the counter first moves to 8, the call returns 8, and the counter ends at 9. With the same data sets and no counter row, the present lines read a column that has no row, while the new lines create the row at 1, raise it to 8 and again return 8.

I want one rule in one place, so I add a file-local helper, `settle_counter`. It inserts the row with value 1 when it is absent, then raises the value to the highest stored id plus one when the value is at or below that id. On an empty table `max(dataset_id)` is NULL, so the comparison is not true and the counter keeps its value. A counter that is already past the stored ids is not touched either, which preserves gaps left by deleted data sets. I use INSERT with NOT EXISTS instead of an upsert, because I would have to check that `counters` has a unique constraint on `name` before relying on a conflict clause.

In `store_dataset` the helper can replace the existing UPDATE. It runs after the data set's row is written and before the commit, so the new id is part of the maximum. If the counter was healthy, it was above the other ids, so the only id that can reach it is the one just stored, and the result is the same id plus one as before. If the counter was missing or low, the store now repairs it as well. The comment above that place stays true.

`delete_dataset` needs attention too, which is easy to miss. Suppose the counter row is missing and data set 7 is the highest. If 7 is deleted first and the counter is rebuilt afterwards, the maximum is 6 and id 7 is handed out a second time. I therefore settle the counter before the DELETE, inside one transaction. `db.changes()` reports on the most recent modifying statement, so I read it straight after the DELETE and keep the answer in a local until the commit is done.

`get_next_id` now makes several changes that belong together, so it gets a transaction as well. I do not keep RETURNING there. The present code steps that statement once and leaves it open, and SQLite can refuse a COMMIT while a writing statement is still in progress. Running the increment to completion and then selecting `value - 1` avoids the question, since an open read does not block the commit. The caller still receives the value the counter had before the increment.

For `clear_all` the helper runs after the data sets are deleted. At that point it can only create a missing row, and the existing UPDATE then sets the value to 1 as it does now. Without this, clearing a file that has no counter row would leave it without one until the next call that settles it. That would be harmless, but I prefer that a cleared file is complete.

`get_storage_stats` only reads, and I do not want a statistics call to write to the file. It therefore computes the same answer in its SELECT: the larger of the counter, or 1 if it is absent, and the highest stored id plus one. For stored ids 1 to 7 and a counter of 3 it reports 8 where the present query reports 3. With a counter of 12 it reports 12 both before and after the change. The keys and their order are untouched.

An alternative is to repair the counter once when the file is opened. That would keep these methods shorter, but it belongs to code outside this class, and it would miss rows that arrive while the file is in use. The price of checking here is small: `dataset_id` probably has a unique index, so finding the maximum should be a single index lookup.

Tests should remove the counter row, and separately lower it, with several data sets stored. In each state they should check that `get_next_id` returns the highest id plus one and then the id after that, and that `get_storage_stats` agrees beforehand. Another test should delete the highest data set while the row is missing and expect its id not to return. A last one should confirm that a healthy counter with a gap above the stored ids keeps its value, and that clearing starts again at 1.

@@ -8,6 +8,26 @@
 
 namespace asio = boost::asio;
 using sqlite::Database;
+
+namespace {
+
+// Brings the id counter in line with the stored data sets: a missing counter gets its row back,
+// and one at or below the highest stored id moves past it. A counter that is already past the
+// stored ids stays as it is, so ids of deleted data sets are not handed out again. Belongs
+// inside the transaction of the change it accompanies.
+void settle_counter(Database& db) {
+    db.cached(
+          "INSERT INTO counters(name, value) SELECT 'next_dataset_id', 1 "
+          "WHERE NOT EXISTS (SELECT 1 FROM counters WHERE name = 'next_dataset_id')")
+        ->run();
+    // Without data sets the maximum is NULL and the counter is left alone.
+    db.cached(
+          "UPDATE counters SET value = (SELECT max(dataset_id) + 1 FROM datasets) "
+          "WHERE name = 'next_dataset_id' AND value <= (SELECT max(dataset_id) FROM datasets)")
+        ->run();
+}
+
+}  // namespace
 
 SqliteDataSetStorage::SqliteDataSetStorage(std::shared_ptr<SqliteFile> file)
     : file_(std::move(file)) {}
@@ -28,10 +48,7 @@
             .bind_blob(3, bytes)
             .run();
         // Storing under an id at or above the counter moves the counter past it.
-        db.cached("UPDATE counters SET value = ? + 1 WHERE name = 'next_dataset_id' AND value <= ?")
-            ->bind(1, dataset_id)
-            .bind(2, dataset_id)
-            .run();
+        settle_counter(db);
         t.commit();
     };
     co_await file_->run(job);
@@ -59,19 +76,29 @@
 
 asio::awaitable<bool> SqliteDataSetStorage::delete_dataset(std::int64_t dataset_id) {
     auto job = [&](Database& db) {
+        sqlite::Transaction t(db);
+        // Settled while the row is still there, so that its id is not handed out again.
+        settle_counter(db);
         db.cached("DELETE FROM datasets WHERE dataset_id = ?")->bind(1, dataset_id).run();
-        return db.changes() > 0;
+        const bool deleted = db.changes() > 0;
+        t.commit();
+        return deleted;
     };
     co_return co_await file_->run(job);
 }
 
 asio::awaitable<std::int64_t> SqliteDataSetStorage::get_next_id() {
     auto job = [](Database& db) {
-        auto next = db.cached(
-            "UPDATE counters SET value = value + 1 WHERE name = 'next_dataset_id' "
-            "RETURNING value - 1");
+        sqlite::Transaction t(db);
+        settle_counter(db);
+        // Two statements instead of RETURNING: a writing statement still open at the commit
+        // would make it fail.
+        db.cached("UPDATE counters SET value = value + 1 WHERE name = 'next_dataset_id'")->run();
+        auto next = db.cached("SELECT value - 1 FROM counters WHERE name = 'next_dataset_id'");
         next->step();
-        return next->column_int(0);
+        const std::int64_t id = next->column_int(0);
+        t.commit();
+        return id;
     };
     co_return co_await file_->run(job);
 }
@@ -80,6 +107,8 @@
     auto job = [](Database& db) {
         sqlite::Transaction t(db);
         db.cached("DELETE FROM datasets")->run();
+        // Makes sure that there is a counter to reset.
+        settle_counter(db);
         db.cached("UPDATE counters SET value = 1 WHERE name = 'next_dataset_id'")->run();
         t.commit();
     };
@@ -88,9 +117,12 @@
 
 asio::awaitable<StorageStats> SqliteDataSetStorage::get_storage_stats() {
     auto job = [](Database& db) {
+        // The next id is the one get_next_id would give, also while the counter is missing or
+        // behind the stored ids; reading the statistics does not repair it.
         auto totals = db.cached(
             "SELECT count(*), coalesce(sum(designs), 0), "
-            "(SELECT value FROM counters WHERE name = 'next_dataset_id') FROM datasets");
+            "max(coalesce((SELECT value FROM counters WHERE name = 'next_dataset_id'), 1), "
+            "coalesce(max(dataset_id), 0) + 1) FROM datasets");
         totals->step();
         StorageStats stats;
         stats.insert_or_assign("total_datasets", totals->column_int(0));
